Tidy up the calibration password tool without changing what it does. Today `main` asks for the password, compares the two entries, checks the result and hashes it, and has to remember to wipe the typed text on each way out. It also spells out the same "nothing was changed" ending three times, and the terminal is put back by two separate copies of the same call. Each of these should be stated once, so that a new check can be added without repeating the clean-up. Prompts, messages, exit codes and their order must stay exactly as they are.

The part of `main` that handles the password does two jobs at once. It decides whether the two entries give a usable password, and it also manages the lifetime of `password` and `again`. The call `wipe(password)` therefore appears three times: when the entries differ, when `refusal` gives a reason, and after `MakePasswordRecord` on the successful path. `wipe(again)` appears once, directly after the comparison.

The cause of the repetition is that the typed text lives in plain strings owned by `main`, which goes on to print messages and store the record. Because the strings outlive their use, each branch has to clear them by hand. Even the `same` variable exists only so that `again` can be wiped between the comparison and the test of its result. Anyone who adds another check has to copy the whole pattern correctly.

I want the wiping tied to scope instead. A small struct, `Typed`, holds the string, and its destructor overwrites the characters with the same `std::fill` call that `wipe` uses now. With that in place, asking, comparing, checking and hashing can move into one function, `askForRecord`, which returns the record or a reason. When it returns, both entries have been wiped, and `main` only ever sees the hash record.

The order of events matters, because a refactor should not shift it. At present the typed strings are wiped before a refusal is printed and before `StorePasswordRecord` is called. Merely wrapping the strings while leaving them in `main` would postpone the wipe to the end of the program. Putting them in a separate function keeps the present order, since the destructors run before `main` prints or stores anything. The second entry is declared in the `if` initialiser, so it is gone before `refusal` runs, as today.

How `Typed` is initialised also needs care. I keep it an aggregate and write `Typed again{ask("Once more: ")}`, so the string returned by `ask` is constructed directly in the member. A constructor taking a `std::string` and moving from it would add an intermediate string object that the present code does not have. The aggregate form is shorter and avoids that object. The struct is used only as a local variable and is never copied.

For the result I prefer `std::optional<std::string>` with a `problem` out parameter. `PasswordRecordFromText` in the calibration library already has that shape, and `StorePasswordRecord` also reports its reason through a pointer. Using an empty record to mean failure would be possible, but it would mix up a missing record with whatever `MakePasswordRecord` returns. The optional keeps the two apart, at the price of including `<optional>`.

The second repetition is the ending of the refusals. Three places in `main` print a reason followed by "; nothing was changed." and return 1: the target that is not a regular file, the differing entries and the refused password. A helper named `unchanged` can take the reason, print the sentence and return the status, so that each caller becomes one return statement. The failure of `StorePasswordRecord` stays separate, because its message ends in a plain full stop without that phrase.

The third repetition concerns the terminal. `restoreAndDie` calls `tcsetattr` with `savedTerminal` when `echoOff` is set, and `ask` makes the same call after reading a line and then clears the flag. One function, `restoreEcho`, can serve both: it returns at once when `echoOff` is zero, and otherwise restores the settings and clears the flag. The handler then also clears `echoOff`, which makes no difference because it goes on to raise the signal with its default action.

Signal timing deserves a check, since the function now runs both in normal flow and inside a handler. It touches only `savedTerminal`, the `volatile std::sig_atomic_t` flag and `tcsetattr`, exactly what the handler uses already. The flag is cleared after the terminal is restored, as in `ask` today. If a signal arrives between those two steps, the handler still finds the flag set and applies the same saved settings once more, which is harmless.

Take the entries "abc" and "abd" as an example. Under the present lines `same` is false, both strings are wiped, the tool prints "The two entries differ; nothing was changed." and `main` returns 1. Under the new lines `askForRecord` sets `problem` to "The two entries differ" and returns no record. Both strings are wiped as the function exits, then `unchanged` prints the identical sentence and `main` returns 1.

The check on the target behaves the same way. With `--file /dev/null`, the path names a device, so `S_ISREG` is false and the tool prints "/dev/null is not a regular file; nothing was changed." before it asks for anything. The new lines build the reason from `path` and the same words, and `unchanged` adds the same ending. For "abc" entered twice, `refusal` should give no reason, so the record is made, the entry is wiped and the record goes to `StorePasswordRecord` as it does now.

A test should pin down the visible behaviour by piping two lines into the tool. Differing entries and a refused password should each give their exact message on standard error, exit status 1 and an untouched file. A matching valid pair should give status 0 and a record that `PasswordMatches` accepts. A target that is not a regular file should be refused without either prompt being needed. The echo handling needs a pseudo-terminal: the original settings should be back both after a normal entry and after an interrupt during typing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,10 +35,17 @@
 termios savedTerminal{};
 volatile std::sig_atomic_t echoOff = 0;
 
+void restoreEcho()
+{
+    if (!echoOff)
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    echoOff = 0;
+}
+
 void restoreAndDie(int signal)
 {
-    if (echoOff)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    restoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -65,8 +73,7 @@
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        echoOff = 0;
+        restoreEcho();
         std::fprintf(stderr, "\n");
     }
     if (!line.empty() && line.back() == '\r') // typed or piped with a CRLF line end
@@ -88,9 +95,33 @@
     return {};
 }
 
-void wipe(std::string &text)
+// What was typed, wiped when it goes out of scope.
+struct Typed {
+    std::string text;
+
+    ~Typed() { std::fill(text.begin(), text.end(), '\0'); }
+};
+
+// The record for a password typed twice the same, or nothing and why.  Both
+// entries are wiped by the time this returns.
+std::optional<std::string> askForRecord(std::string *problem)
 {
-    std::fill(text.begin(), text.end(), '\0');
+    Typed password{ask("New calibration password (1 to 6 characters): ")};
+    if (Typed again{ask("Once more: ")}; again.text != password.text) {
+        *problem = "The two entries differ";
+        return std::nullopt;
+    }
+    *problem = refusal(password.text);
+    if (!problem->empty())
+        return std::nullopt;
+    return calibration::MakePasswordRecord(password.text);
+}
+
+// Says why the password stays as it was, and gives the exit status for it.
+int unchanged(const std::string &why)
+{
+    std::fprintf(stderr, "%s; nothing was changed.\n", why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -109,32 +140,18 @@
     }
     // Said before the password is asked for: it could not be written anyway.
     struct stat target {};
-    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-        std::fprintf(stderr, "%s is not a regular file; nothing was changed.\n", path.c_str());
-        return 1;
-    }
+    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+        return unchanged(path + " is not a regular file");
     restoreEchoOnSignals();
     // A file-size limit then fails the write like a full disk, and the old
     // file stays.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::string password = ask("New calibration password (1 to 6 characters): ");
-    std::string again = ask("Once more: ");
-    const bool same = password == again;
-    wipe(again);
-    if (!same) {
-        wipe(password);
-        std::fprintf(stderr, "The two entries differ; nothing was changed.\n");
-        return 1;
-    }
-    if (const std::string why = refusal(password); !why.empty()) {
-        wipe(password);
-        std::fprintf(stderr, "%s; nothing was changed.\n", why.c_str());
-        return 1;
-    }
-    const std::string record = calibration::MakePasswordRecord(password);
-    wipe(password);
+    std::string problem;
+    const std::optional<std::string> record = askForRecord(&problem);
+    if (!record)
+        return unchanged(problem);
     std::string error;
-    if (!calibration::StorePasswordRecord(path, record, &error)) {
+    if (!calibration::StorePasswordRecord(path, *record, &error)) {
         std::fprintf(stderr, "%s.\n", error.c_str());
         return 1;
     }
